In Old Maid, the table shows no figure for how many pairs a seat has already laid down. The discard piles lie face down, so a player can only guess from their height. Each seat's discard pile should carry a label with the number of complete pairs on it. A pile without a complete pair stays unlabelled, so players can compare the seats at a glance.

The card table already has a way to put text on a pile. `TGameCallbacks` has a `pileLabel` entry that takes a stack number and returns the label, or an empty string for none. `oldMaidGameCallbacks` goes from `.picksFromOtherHands` straight to `.laysRaisedSelection` without setting that entry. It therefore stays `nullptr`, and the core falls back to its neutral answer for a missing call. The information itself is available, because a seat's laid-down pairs end up on stack seat + 14, but nothing turns that stack into a number for the player.

I fill this entry instead of using `panelText`. That call supplies the text of a seat's player panel, and the count belongs to the pile, not to the player. I also decide against keeping a pair counter in `TOldMaidArea`. The area is written field by field into the saved image, so a new field there would touch the stored format for a number that the stacks already hold. Counting the cards in `sp` needs no extra state and cannot drift from what lies on the table.

The label is the count of non-empty slots divided by two, with integer division. The two cards of a pair may land one after the other, and the division ignores a single card until its partner arrives. Slots with rank 0 are empty by the table's own convention, so they are skipped. `stackUsed` bounds the loop, which keeps a damaged count from being read past the slots. The call may be asked about any stack, so `discardPileLabel` first derives the seat and returns an empty string when the seat is below 1 or above `cg.seatCount`. The label is a bare number because that needs no translated text.

Take a table of three seats where stack 16 holds six cards. Today there is no call to ask, so seat 2's pile has no label; with the new entry the label is "3". A seventh card landing there leaves it at "3", and the eighth makes it "4". A pile with one card or none gives an empty string, so no "0" appears at the start. Stack 12, the centre pile, works out as seat -2 and stays unlabelled, as does stack 18, which would be seat 4 on that table.

The entry has to sit between `.picksFromOtherHands` and `.laysRaisedSelection`, because designated initializers must follow the declaration order in `TGameCallbacks`. A test should pin down the values above: an even pile, an odd pile, an empty pile, the centre pile and a pile beyond the last seat. It still has to be checked that the card table asks for labels on the per-seat piles from 15 on, and that the number is readable where it is drawn. The entry's description speaks of won piles in general, so this is probably the case.

@@ -83,6 +83,29 @@
   return stack == 12 || (moving && dstStack == 12) ? std::min(a, 0.08f) : a;
 }
 
+// Seat n's discard pile is stack n + 14.
+constexpr int32_t discardPileOffset = 14;
+
+// The complete pairs on a pile. The two cards of a pair may land one after the other: a single
+// card does not count before its partner lies there. An empty slot (rank 0) is no card.
+int32_t pairsOnPile(const TSpieler& pile) {
+  int32_t cards = 0;
+  const int used = stackUsed(pile);
+  for (int i = 1; i <= used; i++) {
+    if (pile.slots[i].card.t != 0) cards++;
+  }
+  return cards / 2;
+}
+
+// The label of a seat's discard pile: the number of pairs the seat laid down (the pile lies
+// face down and does not tell it). "" for a pile without a pair and for every other stack.
+std::string discardPileLabel(int32_t stack) {
+  const int32_t seat = stack - discardPileOffset;
+  if (seat < 1 || seat > cg.seatCount) return std::string();
+  const int32_t pairs = pairsOnPile(sp[stack]);
+  return pairs > 0 ? std::to_string(pairs) : std::string();
+}
+
 }  // namespace
 
 // [SECTION] the table
@@ -113,6 +136,7 @@
     .activeSeat = oldMaidActiveSeat,
     .pickSeat = oldMaidIsPickSeat,
     .picksFromOtherHands = true,
+    .pileLabel = discardPileLabel,
     .laysRaisedSelection = true,
     .layoutMovesLandAsDealt = true,
     .autoAnswersOptions = true,
